The encoder tests check the 65,534-unit name limit only for a scale's name, and they never ask `ASECoder::fits`. That function is how a caller learns beforehand whether `encode` would end the program, so it should be tested on both sides of the limit.

The tests should also cover swatch names at the limit: a label, and the value that stands in for an absent label. A value that is too long must not count when the swatch has a label, even an empty one. Randomly generated palettes should be reported as fitting too. Production code stays as it is.

The existing boundary tests look at one kind of name. `HoldsTheLongestNameThatTheFormatCan` encodes a scale whose name has 65534 characters and no swatches, then checks the start of the group block. The death test builds the same palette with 65535 characters and expects `encode` to abort with a message containing "doesn't fit". Neither test asks `ASECoder::fits`, although its documentation promises an answer to exactly this question: whether the format has room for every name, at 65,534 UTF-16 units each.

That matters because `encode` has no softer way to refuse. A palette that doesn't fit ends the program, so a caller that wants to avoid the abort has to trust `fits`. If the two disagreed by one unit, either a valid palette would be rejected or an approved one would abort. I therefore want both boundary palettes to go through `fits`: true for the 65534-character scale name, and false for the 65535-character one just before the death check. In the first test this means keeping the palette in a variable, so that `fits` and `encode` see the same object.

Swatches need their own cases, because their names come from two sources. A labelled swatch is named by its label, and an unlabelled one by its value. A limit check that walks over scale names alone, or over scale names and labels alone, would pass the present boundary tests. I want a 65534-character label and a 65534-character value without a label, each reported as fitting and then really encoded. Since the expected file layout is the same for both, one loop can check the two palettes. A small `paletteOf` helper builds the single unnamed scale around a swatch and keeps the setup out of the way.

The expected bytes follow from the format. The header takes 12 bytes and the group block with an empty name takes 10, so the colour block starts at offset 22. Its length field covers a two-byte count, 65535 two-byte units including the terminator, and 18 bytes for the colour model, three components and colour type. That is 2 + 131070 + 18 = 131090, or 00020012 in hexadecimal. The eight bytes from offset 22 are therefore `000100020012ffff`, where `ffff` is the unit count. The total size also includes the six bytes of the colour block's own header and the six bytes that close the group.

The rejecting side uses 65535 characters. As a label on `#0000ff`, or as the value of a swatch without a label, such a string must make `fits` return false. With the present tests neither input is tried at all, so a `fits` that wrongly returned true for them would go unnoticed. With the new cases that result fails an expectation.

There is also the opposite mistake, which is to measure a value that never reaches the file. If a swatch has a value of 65535 characters and the label `#0000ff`, only the label is written, so the palette fits. The same holds for an empty label, because an empty label is present and is written as an empty name instead of being replaced by the value. Both deserve an expectation of true, and the second one guards against treating empty as absent.

I considered adding death checks for the two overlong swatch names as well. The documentation guarantees that the program ends, but the message text for a swatch would still have to be checked, and each threadsafe death test re-executes the binary. Asking `fits` directly is cheaper and tests the promise that callers depend on. The existing death check stays with its message. Its comment says "than above", which would become ambiguous next to the swatch cases, so it should refer to what the format holds.

Finally, the random round trip is a good place for one ordinary assertion. `RandomPalettes` joins at most three short parts into a text, so its names stay far below the limit, and each generated palette must be reported as fitting before it is encoded. This covers mixtures of empty scales, absent labels and odd characters that the boundary cases leave out. Because `fits` only reads the palette and draws nothing from the generator, a given seed still produces the same palettes.

@@ -16,6 +16,11 @@
 // differs.
 QByteArray hexOf(const Palette& palette) {
     return ASECoder::encode(palette).toHex(' ');
+}
+
+// One scale without a name, which holds only the given swatch.
+Palette paletteOf(const PaletteSwatch& swatch) {
+    return makePalette("", {PaletteScale(QString(), {swatch})});
 }
 
 // A palette with no scales yields only twelve bytes, with no group or colour block.
@@ -72,6 +77,8 @@
     RandomPalettes random(seed);
     for (int round = 0; round < 200; ++round) {
         const Palette palette = random.palette();
+        // Random names have a few characters at most, far below the limit.
+        ASSERT_TRUE(ASECoder::fits(palette));
         const Palette copy = ASECoder::decode(ASECoder::encode(palette), ReferenceTime{});
         ASSERT_EQ(copy.scales().size(), palette.scales().size());
         for (qsizetype at = 0; at < copy.scales().size(); ++at) {
@@ -93,8 +100,9 @@
 }
 
 TEST(ASEEncoder, HoldsTheLongestNameThatTheFormatCan) {
-    const QByteArray bytes =
-        ASECoder::encode(makePalette("", {PaletteScale(QString(65534, u'a'), {})}));
+    const Palette palette = makePalette("", {PaletteScale(QString(65534, u'a'), {})});
+    EXPECT_TRUE(ASECoder::fits(palette));
+    const QByteArray bytes = ASECoder::encode(palette);
     EXPECT_EQ(bytes.mid(12, 8).toHex(), "c00100020000ffff");
     // Twelve bytes of header, six of block header and two of count, then 65,535 two-byte units for
     // 65,534 characters and a terminating unit, then six more; 65,535 is the most a 16-bit count
@@ -102,11 +110,38 @@
     EXPECT_EQ(bytes.size(), 12 + 6 + 2 + 2 * 65535 + 6);
 }
 
+TEST(ASEEncoder, HoldsTheLongestNameOfASwatch) {
+    const QString longest(65534, u'a');
+    const Palette labelled = paletteOf(PaletteSwatch(QStringLiteral("#0000ff"), longest));
+    // Without a label the value is the name, so it has the same room.
+    const Palette unlabelled = paletteOf(PaletteSwatch(longest));
+    for (const Palette& palette : {labelled, unlabelled}) {
+        EXPECT_TRUE(ASECoder::fits(palette));
+        const QByteArray bytes = ASECoder::encode(palette);
+        // The colour block follows twelve bytes of header and ten of the group without a name.
+        EXPECT_EQ(bytes.mid(22, 8).toHex(), "000100020012ffff");
+        // After the name come eighteen bytes of model, components and type, then the group's end.
+        EXPECT_EQ(bytes.size(), 12 + 10 + 6 + 2 + 2 * 65535 + 18 + 6);
+    }
+}
+
+TEST(ASEEncoder, HasNoRoomForALongerNameOfASwatch) {
+    const QString tooLong(65535, u'a');
+    const QString blue = QStringLiteral("#0000ff");
+    EXPECT_FALSE(ASECoder::fits(paletteOf(PaletteSwatch(blue, tooLong))));
+    EXPECT_FALSE(ASECoder::fits(paletteOf(PaletteSwatch(tooLong))));
+    // A label, even an empty one, is written in place of the value, whose length then plays no
+    // part.
+    EXPECT_TRUE(ASECoder::fits(paletteOf(PaletteSwatch(tooLong, blue))));
+    EXPECT_TRUE(ASECoder::fits(paletteOf(PaletteSwatch(tooLong, QString()))));
+}
+
 TEST(ASEEncoderDeathTest, EndsTheProgramAtALongerName) {
     // The threadsafe style re-executes the test binary for the child process; one character more
-    // than above must abort with a message containing "doesn't fit".
+    // than the format holds must abort with a message containing "doesn't fit".
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Palette palette = makePalette("", {PaletteScale(QString(65535, u'a'), {})});
+    EXPECT_FALSE(ASECoder::fits(palette));
     EXPECT_DEATH(static_cast<void>(ASECoder::encode(palette)), "doesn't fit");
 }
 
